The handle drag cases pick the call they make with a bare number from 0 to 3, so a reader has to decode each row, and a mistyped number silently runs a different move. Make each row state its move legibly, with a wrong value rejected at compile time. The checks stay as they are.

Each row of the drag table has two adjacent integers, `axis` and `op`. The meaning of `op` lives only in a trailing comment on the field, and the `switch` further down repeats the same numbering. To read a row such as `{"MoveBy along x", 0, 1, {3, 7}, ...}`, I have to remember that 0 is the axis and 1 is the call. The `default` label is the worse part: it performs `SetPosition` for any value other than 0, 1 or 2. If someone writes 4 in a new row, the row compiles and quietly exercises `SetPosition`, whatever its name says.

I give `op` an enumeration type declared directly in `Case`, with one enumerator per call. The rows then say `Case::MOVE_TO` or `Case::MOVE_BY`, and the `switch` uses the same names. A plain integer does not convert implicitly to an enumeration in C++, so a stray 4 in that column no longer compiles, and neither does a row with `axis` and `op` swapped. I also replace `default` with an explicit `SET_POSITION` label, so a compiler that warns about unhandled enumerators can point out a fifth kind of move that lacks a branch.

Storing a lambda or a member function pointer per row would remove the `switch`, but it fits less well here. Three of the calls go through `asNode`, a `CNode&`, while `MoveSelfBy` is declared on `CAdjustNode` and is called on `rig.handle`. `MoveTo` and `SetPosition` take a point, whereas the other two take two deltas. The `switch` shows those differences plainly, so I keep it.

What the test pins down does not move. The "MoveTo along x" row goes from `0, 0` to `0, Case::MOVE_TO`, still calls `asNode.MoveTo` with (70, 95) and still expects the handle at (70, 80). The "SetPosition" row goes from `1, 3` to `1, Case::SET_POSITION` and still expects (9, 11), but it now reaches its call by name instead of through the catch-all. All the coordinates and row names stay the same, so no new case is needed.

@@ -205,7 +205,8 @@
     {
         const char* name;
         int axis;
-        int op;  // 0 MoveTo(target), 1 MoveBy(d), 2 MoveSelfBy(d), 3 SetPosition(target)
+        // The call the case makes; arg is its target point or its two deltas.
+        enum { MOVE_TO, MOVE_BY, MOVE_SELF_BY, SET_POSITION } op;
         wxPoint arg;
         wxPoint handle, before, after;
     };
@@ -214,13 +215,13 @@
     // handle by both deltas but shifts the ends only along the axis: (3, 7) on y moves them by 7.
     // MoveSelfBy and SetPosition move the handle alone.
     const Case cases[] = {
-        {"MoveTo along x", 0, 0, {70, 95}, {70, 80}, {70, 60}, {70, 100}},
-        {"MoveTo along y", 1, 0, {70, 95}, {50, 95}, {50, 75}, {50, 115}},
-        {"MoveTo along y, any non-zero axis", -3, 0, {70, 95}, {50, 95}, {50, 75}, {50, 115}},
-        {"MoveBy along x", 0, 1, {3, 7}, {53, 87}, {53, 60}, {53, 100}},
-        {"MoveBy along y", 1, 1, {3, 7}, {53, 87}, {50, 67}, {50, 107}},
-        {"MoveSelfBy", 0, 2, {3, 7}, {53, 87}, {50, 60}, {50, 100}},
-        {"SetPosition", 1, 3, {9, 11}, {9, 11}, {50, 60}, {50, 100}},
+        {"MoveTo along x", 0, Case::MOVE_TO, {70, 95}, {70, 80}, {70, 60}, {70, 100}},
+        {"MoveTo along y", 1, Case::MOVE_TO, {70, 95}, {50, 95}, {50, 75}, {50, 115}},
+        {"MoveTo along y, any non-zero axis", -3, Case::MOVE_TO, {70, 95}, {50, 95}, {50, 75}, {50, 115}},
+        {"MoveBy along x", 0, Case::MOVE_BY, {3, 7}, {53, 87}, {53, 60}, {53, 100}},
+        {"MoveBy along y", 1, Case::MOVE_BY, {3, 7}, {53, 87}, {50, 67}, {50, 107}},
+        {"MoveSelfBy", 0, Case::MOVE_SELF_BY, {3, 7}, {53, 87}, {50, 60}, {50, 100}},
+        {"SetPosition", 1, Case::SET_POSITION, {9, 11}, {9, 11}, {50, 60}, {50, 100}},
     };
     for (const Case& c : cases)
     {
@@ -232,10 +233,10 @@
         CNode& asNode = rig.handle;  // drags reach handles through CNode
         switch (c.op)
         {
-        case 0: asNode.MoveTo(c.arg); break;
-        case 1: asNode.MoveBy(c.arg.x, c.arg.y); break;
-        case 2: rig.handle.MoveSelfBy(c.arg.x, c.arg.y); break;
-        default: asNode.SetPosition(c.arg); break;
+        case Case::MOVE_TO: asNode.MoveTo(c.arg); break;
+        case Case::MOVE_BY: asNode.MoveBy(c.arg.x, c.arg.y); break;
+        case Case::MOVE_SELF_BY: rig.handle.MoveSelfBy(c.arg.x, c.arg.y); break;
+        case Case::SET_POSITION: asNode.SetPosition(c.arg); break;
         }
         EXPECT_EQ(rig.handle.GetPosition(), c.handle) << c.name;
         EXPECT_EQ(rig.before.GetPosition(), c.before) << c.name;
